The tool tip of a row in the track strip shows only the row text and the file path. When a track's file cannot be read, the tip does not say why, although the overview records the reason. It also does not tell how long the file is compared with the track, or how loud its channels get. Add these facts to the tip: that the file is still being read, why it failed, or its length and the peak level of each channel. A tip that is open when the facts change should follow them. The existing row text must stay as it is.

The tool tip handler in `event` finds the row under the pointer with `rowAt` and shows `rowText(k)`, a newline and `trackFile(k)`. The tip therefore repeats the mixer settings and names the file, but it says nothing about what the file contains. The strip already holds a reference to `Overviews`, and that class keeps a `TrackOverview` for every file it has read.

A `TrackOverview` carries three things that would help here. `frames` is the amount of sample data in the file, `failure` explains why a file could not be read, and `span` gives the lowest and highest samples over a run of blocks. The failure reason matters most, because a user whose track stays empty has to know whether the path is wrong or the format is unsuitable. The tip is the natural place for it, since a sentence does not fit into a row that can be as low as 16 pixels.

I do not want to put these facts into `rowText`. The tests compare its result with exact strings such as "t1: volume 255, pan 127", and its declaration describes it as what the row shows in words. The facts come from the overview, not from the track table, so they belong on lines below the path. That leaves `rowText` and `trackFile` untouched.

The helpers can be free functions in the unnamed namespace. `rowText`, `trackFile`, `rowAt` and `rowRect` are all public, so a free function only needs the strip, the `ModVumo` and the `Overviews` passed to it. Private member functions would force a change in the class declaration without giving anything in return.

The file can be in four states, and each needs its own answer. A track with an empty file name gets no extra line, because `find` would return null for it and "still being read" would stay there forever. A null overview for a real name means that the result is not ready, so the tip says "still being read". An overview with a non-empty `failure` gives "no samples: " followed by the reason. Any other overview gives a length line and a peak line.

For the length I use frames. I see no sample rate in the project state, so a time in seconds would rest on a guess. When the file is shorter than the track, the line reads "N of L frames, then silence", which matches how `span` treats blocks past the data. When the file is longer, the line says that only the first L frames are shown. When both lengths are equal, or the project has no track length, the plain frame count is enough.

The peaks should describe the same stretch that the row draws. `paintOverview` takes `m_mod.trackLength` when it is positive and the overview's own `frames` otherwise, and I need the same choice in the tip. I move that choice into `shownLength`, so that the picture and the text cannot drift apart. The drawing loop receives the same value as before.

With that length, `overviewColumn(overview, length, 0, 1)` covers the whole row as a single column. This reuses the existing mapping to blocks instead of repeating the division by `kOverviewBlockFrames`. It also means that a track length ending inside a block counts the whole block, exactly as the last drawn column does. The peak can therefore include a few frames past the end of the track, and I accept that because it agrees with the picture.

A level is the larger of `high` and `-low`, computed as `int`, so negating -32768 is safe. Zero has no logarithm and is reported as "silent". A peak of 32767 or 32768 is reported as "full scale", because that is where clipping becomes likely. Everything between is given in decibels relative to 32768 with one decimal. A peak of 32766 would round to zero and print as "-0.0", so I cap the rounded value at minus one tenth.

Take a row with the text "t1: volume 255, pan 127", a file of 524288 frames and a track of 1048576 frames. Its left samples run from -3000 to 2990 and its right samples from -1000 to 1000. Today the tip is the row text and the path. With the facts added, two more lines follow: "524288 of 1048576 frames, then silence" and "peaks: left -20.8 dB, right -30.3 dB". If the same file cannot be read, the tip today looks no different, whereas the new tip ends with "no samples: " and the recorded reason.

These facts can change while the tip is open, which was less of a concern with the path alone. A tip that says "still being read" would be wrong as soon as the overview arrives. `overviewChanged` already runs at that moment and repaints the matching rows, so it is the right place to renew the tip. `refresh` needs the same step after `follow`, because a save can start a new reading, and the track length, volume or mute may also have changed.

Renewing must not open a tip that nobody asked for, nor replace one that belongs to another widget. I therefore act only when `QToolTip::isVisible()` holds and the strip is under the mouse. The row is found again from the current pointer position, because the rows may have moved or disappeared since the tip opened. If no row is there any more, the tip is hidden. If the text is the same, the tip is left alone, so overviews finishing for other tracks do not disturb it.

The rectangle passed to `showText` remains the row's rectangle, so the tip still disappears when the pointer leaves the row. The handler still hides the tip outside all rows and still returns true. The additional work for a tip is one lookup and one pass over the blocks, and it happens only when a tip is shown or renewed, so painting does not become slower.

A test can send a `QHelpEvent` to a strip and compare `QToolTip::text()`. It should pin down a short file, a file longer than the track, an unreadable file and a track without a file name. Samples at 32767 and 32766 would fix the boundary between "full scale" and "-0.1 dB". Renewal depends on the real pointer position, so it probably has to be checked by hand or on a platform where the test can move the cursor.

@@ -4,6 +4,7 @@
 #include "view/Overviews.h"
 #include "view/ViewColours.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vumo::view
 {
@@ -22,6 +24,86 @@
 const QColor kOverviewBack{0, 0, 0};
 const QColor kMutedWave{120, 120, 120};
 const QColor kMuteOn{200, 40, 40};
+
+// The number of frames a row's overview spans. The project's track length is used when known, so
+// every row is scaled to the same frame count. Otherwise the file's own length is used.
+int64_t shownLength(const ModVumo& mod, const TrackOverview& overview)
+{
+    return mod.trackLength > 0 ? mod.trackLength : overview.frames;
+}
+
+// The peak of one channel in dB below full scale (32768). For example, samples from -3000 to 2990
+// give "-20.8 dB".
+QString levelText(int low, int high)
+{
+    const int peak = std::max(high, -low);
+    if (peak <= 0)
+        return QStringLiteral("silent");
+    // 32767 is the highest sample there is, so it counts as full scale just as -32768 does.
+    if (peak >= 32767)
+        return QStringLiteral("full scale");
+    // Rounded to tenths, but at most -0.1, so a peak just below full scale never reads "-0.0".
+    const long tenths = std::min(std::lround(200.0 * std::log10(peak / 32768.0)), -1L);
+    return QStringLiteral("%1 dB").arg(QString::number(double(tenths) / 10.0, 'f', 1));
+}
+
+// The length of the file's data, set against the track when the two differ.
+QString lengthText(int64_t frames, int64_t trackLength)
+{
+    if (trackLength <= 0 || frames == trackLength)
+        return QStringLiteral("%1 frames").arg(frames);
+    if (frames < trackLength)
+        return QStringLiteral("%1 of %2 frames, then silence").arg(frames).arg(trackLength);
+    return QStringLiteral("%1 frames, the first %2 shown").arg(frames).arg(trackLength);
+}
+
+// What the overview knows about the file at path: that it is still being read, why it could not
+// be read, or its length and peaks. Empty for a track without a file.
+QString fileFacts(const ModVumo& mod, const Overviews& overviews, const QString& path)
+{
+    // No overview is ever computed for an empty name, so it must not read as "still being read".
+    if (path.isEmpty())
+        return {};
+    const auto overview = overviews.find(path);
+    if (!overview)
+        return QStringLiteral("still being read");
+    if (!overview->failure.isEmpty())
+        return QStringLiteral("no samples: %1").arg(overview->failure);
+    // The whole row taken as a single column covers the same blocks as the drawn columns together.
+    const FrameSpan all = overviewColumn(*overview, shownLength(mod, *overview), 0, 1);
+    const QString peaks = QStringLiteral("peaks: left %1, right %2")
+                              .arg(levelText(all.lowL, all.highL), levelText(all.lowR, all.highR));
+    return lengthText(overview->frames, mod.trackLength) + u'\n' + peaks;
+}
+
+// The tool tip of row k: the row text, the file path and, for a track with a file, its facts.
+QString tipText(const TrackStrip& strip, const ModVumo& mod, const Overviews& overviews, int k)
+{
+    const QString path = strip.trackFile(k);
+    const QString text = strip.rowText(k) + u'\n' + path;
+    const QString facts = fileFacts(mod, overviews, path);
+    return facts.isEmpty() ? text : text + u'\n' + facts;
+}
+
+// Brings an open tool tip of the strip up to date; it never opens one.
+void renewTip(TrackStrip& strip, const ModVumo& mod, const Overviews& overviews)
+{
+    // A tip that is visible while the mouse is elsewhere belongs to another widget.
+    if (!QToolTip::isVisible() || !strip.underMouse())
+        return;
+    // The rows may have moved since the tip was opened, so the row is looked up again.
+    const QPoint pointer = QCursor::pos();
+    const int k = strip.rowAt(strip.mapFromGlobal(pointer));
+    if (k < 0)
+    {
+        QToolTip::hideText();
+        return;
+    }
+    // An unchanged tip is left where it is.
+    const QString text = tipText(strip, mod, overviews, k);
+    if (text != QToolTip::text())
+        QToolTip::showText(pointer, text, &strip, strip.rowRect(k));
+}
 
 } // namespace
 
@@ -89,6 +171,8 @@
         if (const QString file = trackFile(k); !file.isEmpty())
             files << file;
     m_overviews.follow(files);
+    // An open tool tip shows the same settings, and its file may be about to be read again.
+    renewTip(*this, m_mod, m_overviews);
     update();
 }
 
@@ -121,6 +205,8 @@
     for (int k = 0; k < m_mod.trackCount; ++k)
         if (trackFile(k) == path)
             update(rowRect(k));
+    // A tool tip opened while the file was being read now gets its length and peaks.
+    renewTip(*this, m_mod, m_overviews);
 }
 
 void TrackStrip::changedOutside(const QString& path)
@@ -205,9 +291,7 @@
     }
     const QColor colour = m_mod.tracks[size_t(k)].mute == 1 ? kMutedWave : kRed;
     const double half = box.height() / 2.0;
-    // The project's track length is used when known, so every row is scaled to the same frame
-    // count. Otherwise the file's own length is used.
-    const int64_t length = m_mod.trackLength > 0 ? m_mod.trackLength : overview->frames;
+    const int64_t length = shownLength(m_mod, *overview);
     for (int c = 0; c < box.width(); ++c)
     {
         const FrameSpan s = overviewColumn(*overview, length, c, box.width());
@@ -239,8 +323,8 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // The tool tip shows the row text over the file path. Passing the row's rectangle makes Qt
-    // hide the tip once the mouse leaves that row.
+    // The tool tip shows the row text over the file path and what is known about the file.
+    // Passing the row's rectangle makes Qt hide the tip once the mouse leaves that row.
     auto* help = static_cast<QHelpEvent*>(event);
     const int k = rowAt(help->pos());
     if (k < 0)
@@ -249,7 +333,8 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(help->globalPos(), rowText(k) + u'\n' + trackFile(k), this, rowRect(k));
+    QToolTip::showText(help->globalPos(), tipText(*this, m_mod, m_overviews, k), this,
+                       rowRect(k));
     return true;
 }
 
